Resizing the main window while a sign is being edited changes which element is selected. If the user has picked a line, symbol or rule and then drags the window border or maximises the window, the selection jumps to the last rule, or failing that the last symbol or the last line. The next arrow key or font choice then acts on an element the user did not pick. An element that is selected before a resize should still be selected after it, with its frame following the new scale. A resize with nothing selected should behave as it does today.

Layout runs on each size change, because OnSize stores the client size and calls it. Once the title screen is gone, Layout sets the new globalScale, moves the draw area and the button bar, and calls ReCreateButtons. That call is needed, since element frames are kept in pixels and the old ones are wrong at the new scale. The trouble is its second effect: ReCreateButtons ends by selecting the last rule, else the last symbol, else the last line. That default suits a sign that has just been loaded, but a resize should not touch the user's choice.

The consequence goes beyond a misplaced mark. The arrow keys move the selected elements, and a font command applies to the selected line. A user who selects a heading, enlarges the window to see it better and presses an arrow key therefore moves something else, with no click in between to explain it.

I considered changing ReCreateButtons itself, but it belongs to the selection code, and its other callers probably rely on the default it picks after they replace or extend the sign. Only Layout knows that the sign is the same before and after the call, so Layout is the right place to carry the selection across. I also considered noting the selected index and calling CreateTextButtons, CreateSymbolButtons or CreateRuleButtons for it afterwards. CreateTextButtons, however, only deselects the lines before the one it selects. After ReCreateButtons has selected the last line, selecting an earlier one that way would leave two lines selected.

So I copy the selected words themselves. ReadSelection takes the word of each line and symbol frame and of each rule in the sign, and RestoreSelection writes them back once the frames are rebuilt. Because it writes the zeros as well as the set words, the element that ReCreateButtons selected loses its selection unless it was selected before. This also holds if several elements are selected at once. Only the selected word is written back, so the rectangles keep the positions computed for the new globalScale.

Take a sign with four lines, no symbols and no rules, where line 1 is selected. Under the present lines a resize leaves line 3 selected, because it is the last line and there is no rule or symbol to take precedence. Under the new lines, ReadSelection holds a nonzero word at index 1 and zeros at 0, 2 and 3. ReCreateButtons still selects line 3 for a moment, and RestoreSelection then clears index 3 and sets index 1 again. If the sign also has one rule, the present code selects that rule instead, and the new code clears the rule's word in the same way.

The case with nothing selected needs a decision. Layout cannot distinguish a sign whose frames have not been built yet from one where no element happens to be selected, and the first of these needs the default. The any flag is therefore set from GetCurButton, GetCurSymbol and GetCurRule, and RestoreSelection returns at once when it is false. With the same four lines and no selection, line 3 ends up selected, exactly as today.

The counts in a record may come from a damaged file, so the loops are bounded by LineCount, SymbolCount and RuleCount, which clamp to the array limits. Slots past those counts are neither read nor written. One assumption still has to be checked: commands that swap in another sign should rebuild the frames themselves instead of waiting for a resize, which is probably so. Otherwise the old sign's selected index would be carried over to the new one. ReCreateButtons may also leave curEditLine and its siblings at the last element. I leave those as they are, because that is what happens after a resize today.

A test should select an element that is not the last, resize the main window, and check that GetCurButton still returns its index and that no other line is selected. The same check is worth making for a symbol in a sign that also has a rule, since the rule would otherwise win. It should also verify that the frame's rectangle has changed with the scale, and that a resize with nothing selected still selects the last element.

@@ -2,8 +2,9 @@
  * Holds the editor's main window: it sets up the shared state in EditorContext, places the child
  * windows and passes commands on. Create fills in the fonts, the sign and the unit before it makes
  * the title screen. Each resize stores the client size in the shell state and runs Layout, which
- * places either the title screen or the draw area and button bar. Menu commands and the deferred
- * timer's command end in the same command functions.
+ * places either the title screen or the draw area and button bar; the elements selected before a
+ * resize are selected after it. Menu commands and the deferred timer's command end in the same
+ * command functions.
  */
 #include "editor/main_frame.h"
 
@@ -19,6 +20,7 @@
 #include "editor/selection.h"
 #include "editor/title_screen.h"
 #include "model/parts.h"
+#include "model/sign.h"
 #include "model/sign_check.h"
 #include "platform/font_families.h"
 #include "platform/profile.h"
@@ -31,6 +33,36 @@
 int16_t Atoi(const std::string& text) {
     // "65537" gives 1 and "40000" gives -25536; text that does not start with a number gives 0.
     return static_cast<int16_t>(static_cast<uint16_t>(std::atol(text.c_str()) & 0xFFFF));
+}
+
+// The selected words of the working sign's elements, by kind and index.
+struct SelectedElements {
+    int16_t lines[kMaxLines] = {};
+    int16_t symbols[kMaxSymbols] = {};
+    int16_t rules[kMaxRules] = {};
+    bool any = false;
+};
+
+SelectedElements ReadSelection(const EditorContext& ctx) {
+    SelectedElements was;
+    for (int i = 0; i < LineCount(ctx.sign); ++i)
+        was.lines[i] = ctx.selection.ButtonRect[i].selected;
+    for (int i = 0; i < SymbolCount(ctx.sign); ++i)
+        was.symbols[i] = ctx.selection.SymbolRect[i].selected;
+    for (int j = 0; j < RuleCount(ctx.sign); ++j) was.rules[j] = ctx.sign.rules[j].selected;
+    was.any = GetCurButton(ctx) >= 0 || GetCurSymbol(ctx) >= 0 || GetCurRule(ctx) >= 0;
+    return was;
+}
+
+// Writes the zeros back too, so that an element selected since then loses its selection. When
+// nothing was selected, the present selection stays.
+void RestoreSelection(EditorContext& ctx, const SelectedElements& was) {
+    if (!was.any) return;
+    for (int i = 0; i < LineCount(ctx.sign); ++i)
+        ctx.selection.ButtonRect[i].selected = was.lines[i];
+    for (int i = 0; i < SymbolCount(ctx.sign); ++i)
+        ctx.selection.SymbolRect[i].selected = was.symbols[i];
+    for (int j = 0; j < RuleCount(ctx.sign); ++j) ctx.sign.rules[j].selected = was.rules[j];
 }
 
 }  // namespace
@@ -92,8 +124,11 @@
     if (ButtonBar* bar = ctx_.windows.hButtonBar)
         bar->MoveWindow(0, shell.clientHeight - kButtonBarHeight, shell.clientWidth,
                         kButtonBarHeight);
-    // Element frames are kept in pixels, so they are rebuilt once the new scale is set.
+    // Element frames are kept in pixels, so they are rebuilt once the new scale is set. The
+    // rebuilding selects the last element; a resize keeps the user's selection instead.
+    const SelectedElements selected = ReadSelection(ctx_);
     ReCreateButtons(ctx_);
+    RestoreSelection(ctx_, selected);
     LayoutControls(ctx_);
     // The previews repaint themselves as they move.
     if (shell.isShowControl != 1) Invalidate();
